The K-line figures test cannot tell a chart whose last bar agrees with its quote from a chart that judged nothing: both give an empty failure list. A chart that silently stopped comparing would pass many of these checks.

The test should say which of the two it expects, both where the bar agrees and where there is nothing to compare. It should also cover a wrong open, high or low in today's bar, a moved high and volume carried into the bar that answers a request, bars judged once their quote has caught up, and a chart whose bars are forgotten.

The fixture's one way to ask the chart about its figures is `Failures()`, which returns `ui::declaredInvariantFailures()`. An empty list from it has two meanings. Either the last bar was compared with the quote and agreed, or no comparison took place. The test relies on both meanings, and the assertion `EXPECT_EQ(Failures(), std::vector<std::string>{})` is spelled the same way for each, so a reader has to take the difference from the comments.

This matters because the chart has good reasons not to judge. The test itself walks through several: a quote of the next security over bars of this one, a request whose answer is still on its way, and a day chart whose last bar is yesterday's. If the chart took one of these states by mistake while it held good bars, the empty list would still look like success. The reverse is hidden too: a chart that compared bars it should leave alone would go unnoticed whenever the figures happened to match.

The chart already exposes the distinction. `apartFromQuote()` is public and returns an optional string: it is empty text while bar and quote agree, and no value at all while there is nothing to judge. I therefore want two fixture helpers on top of it. `Agrees()` demands a value that is empty text, and `NothingJudged()` demands no value. Both return `::testing::AssertionResult`, as `SameRect` in the panel test support does, so a failing check prints either that nothing was judged or the disagreement itself.

I considered replacing the `Failures()` checks with these helpers and decided against it. `Failures()` goes through the registry of declared invariants, so it also proves that the chart registered its check and that the check runs while the view is in a window. `apartFromQuote()` bypasses that registry. The two questions are different, so the existing assertions stay and the helpers stand beside them.

Take the quote that moves while bars are awaited. The Shanghai quote stands at 103100, so `moved.now` becomes 103300. While the answer is awaited, the present lines expect an empty list, and they would get one from a chart that compared the bar and found no difference. With `NothingJudged()` after `SetDataInfo(moved, 1)`, such a chart fails, because `apartFromQuote()` would hold a value. After the answer the expectation turns round. A chart that forgot to leave its waiting state still gives an empty list today, whereas `Agrees()` reports "nothing was judged".

The same passage moves only `now`, so the sole carried figure it can pin is the close. The chart's header says that today's bar of the day chart takes the quote's open, high, low, latest price and volume. I let the moved quote also raise its high by 500 and its volume by 2000, and I check both in the bar after the answer. The bar sent there is `today`, which still has the older high and volume. Equality with `moved.high` and `moved.volume` therefore shows that the chart carried them over, which a check of the close alone cannot show.

The open, high and low also deserve a case of their own in which the bar is wrong. I use a small table of pointers to members and start every round from `today`, so that exactly one figure is off at a time. The high is lowered by 100 and the low is raised by 100, because a bar that lags its quote has a narrower range. The open is simply moved by 100. `Agrees()` runs before each figure is disturbed, so the failure that follows can come only from that figure. I expect one failure that starts with "K-line chart: ". I do not fix the rest of the wording, since I would only be guessing how the message names these three figures.

Another state has no coverage in the lines I am working on: bars that arrive before the quote of their own request. The feed role describes `awaitBars()` as covering that case and `quoteCaughtUp()` as the point from which the bars are judged again. The new case checks that nothing is judged after `awaitBars()`, even when the quote is set again, and that the bar agrees after `quoteCaughtUp()`. It then sets the close 100 below `quote.now` and expects one failure. I disturb the close after the catch-up and not before it, because the chart probably carries the quote into the bar at that moment and would repair the difference.

The last state is a chart without bars. `forgetBars()` is documented to drop every bar held, so the case checks that `m_knum()` is 0, that nothing is judged and that no failure is declared. It guards against a check that reads the last element of an empty series, and against one that reports missing bars as a disagreement.

There is one place where I deliberately claim less. When the test returns from the next security to the first quote, the bar's volume has been altered earlier in the test. Whether setting the quote repairs that volume depends on the chart's implementation, so I put no `Agrees()` there. The helpers go where the outcome follows from the documented contract: at the start, under the foreign quote, during and after the awaited answer, and on yesterday's bar. No production code has to change, and every existing assertion keeps its meaning.

@@ -42,6 +42,19 @@
     ASSERT_EQ(chart->KSourceDataArray.size(), 2u);
   }
   std::vector<std::string> Failures() { return ui::declaredInvariantFailures(); }
+  // The last bar was judged against the quote and agrees with it. An empty list of failures does
+  // not tell that from a chart that had nothing to judge.
+  ::testing::AssertionResult Agrees() const {
+    const std::optional<std::string> apart = chart->apartFromQuote();
+    if (!apart) return ::testing::AssertionFailure() << "nothing was judged";
+    if (!apart->empty()) return ::testing::AssertionFailure() << "apart: " << *apart;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NothingJudged() const {
+    const std::optional<std::string> apart = chart->apartFromQuote();
+    if (!apart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "judged, apart: '" << *apart << "'";
+  }
 
   std::shared_ptr<KLineModuleView> chart;
   tagLocalStockData quote{};
@@ -49,6 +62,7 @@
 };
 
 TEST_F(KLineFigures, TodaysBarAgreesWithTheQuoteOrIsNamed) {
+  EXPECT_TRUE(Agrees());
   EXPECT_EQ(Failures(), std::vector<std::string>{});
   chart->KSourceDataArray.back().close = quote.now - 100;  // a push the bar never took
   const std::vector<std::string> failures = Failures();
@@ -65,6 +79,7 @@
   next.market = 1;
   next.now = 45061100;
   chart->SetDataInfo(next, 1);
+  EXPECT_TRUE(NothingJudged());
   EXPECT_EQ(Failures(), std::vector<std::string>{});
   chart->SetDataInfo(quote, 1);
   // A request sent (the page shown again, a connection opened again): the quote moves on while
@@ -73,13 +88,19 @@
   chart->awaitBars();
   tagLocalStockData moved = quote;
   moved.now += 200;
+  moved.high += 500;
+  moved.volume += 2000;
   chart->SetDataInfo(moved, 1);
+  EXPECT_TRUE(NothingJudged());
   EXPECT_EQ(Failures(), std::vector<std::string>{});
   uint8_t head[21] = {1, '6', '0', '0', '0', '0', '0'};
   head[11] = 1;
   chart->SetKlineArray(&today, head, 1);
   EXPECT_EQ(Failures(), std::vector<std::string>{});
+  EXPECT_TRUE(Agrees());
   EXPECT_EQ(chart->KSourceDataArray.back().close, moved.now);
+  EXPECT_EQ(chart->KSourceDataArray.back().high, moved.high);
+  EXPECT_EQ(chart->KSourceDataArray.back().volume, moved.volume);
   chart->KSourceDataArray.back().close = quote.now;
   EXPECT_EQ(Failures().size(), 1u);
   chart->SetDataInfo(quote, 1);
@@ -88,6 +109,44 @@
   yesterday.Date = 20261208;
   chart->SetKlineArray(&yesterday, head, 1);
   ASSERT_EQ(chart->KSourceDataArray.size(), 1u);
+  EXPECT_TRUE(NothingJudged());
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
+TEST_F(KLineFigures, AWrongOpenHighOrLowOfTodaysBarIsNamed) {
+  // One figure at a time; the high and the low as a bar that lags the quote has them.
+  const struct {
+    const char* name;
+    int32_t tagLocalKData::*figure;
+    int32_t apart;
+  } wrong[] = {{"open", &tagLocalKData::open, 100},
+               {"high", &tagLocalKData::high, -100},
+               {"low", &tagLocalKData::low, 100}};
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.name);
+    chart->KSourceDataArray.back() = today;
+    EXPECT_TRUE(Agrees());
+    chart->KSourceDataArray.back().*w.figure += w.apart;
+    const std::vector<std::string> failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().rfind("K-line chart: ", 0), 0u);
+  }
+}
+
+TEST_F(KLineFigures, BarsAheadOfTheirQuoteAreJudgedOnceItHasCome) {
+  chart->awaitBars();
+  chart->SetDataInfo(quote, 1);
+  EXPECT_TRUE(NothingJudged());
+  chart->quoteCaughtUp();
+  EXPECT_TRUE(Agrees());
+  chart->KSourceDataArray.back().close = quote.now - 100;
+  EXPECT_EQ(Failures().size(), 1u);
+}
+
+TEST_F(KLineFigures, AChartWithoutBarsHasNothingToJudge) {
+  chart->forgetBars();
+  EXPECT_EQ(chart->m_knum(), 0);
+  EXPECT_TRUE(NothingJudged());
   EXPECT_EQ(Failures(), std::vector<std::string>{});
 }
 
